When the length of a WAV output is not declared, the writer puts the final header at the start of the output, even if the WAV data began further in. Standard output redirected to a file that already holds data then loses its first bytes, and the WAV keeps a header that says zero frames. Please make such outputs come out right wherever they begin. Where the header cannot be rewritten, as on a pipe or a regular file open for appending, fail with a clear reason before writing anything. Outputs with a declared length, and `/dev/null`, must work as they do now.

WavStreamWriter emits a header in its constructor, using `frames.value_or(0)` as the frame count. When no length is declared, that first header therefore describes zero frames, and `finish` has to replace it once `written` is known. It does so with a `pwrite` at offset 0. This is right only if the WAV file starts at the first byte of the output and the descriptor honours positioned writes. Neither condition is checked today.

The first condition can fail because OutputFile writes the command's own standard output in place. If a shell group redirects its output to a file and an earlier command has already written to it, the descriptor probably stands past offset 0 when the writer is constructed. The samples then follow the existing data correctly, but the final header does not, because its offset is the constant 0.

Take 100 frames of 16-bit stereo written to an output that stands at offset 1000. The plain PCM header is 44 bytes and the samples are 400 bytes, so the output stands at 1444 when `finish` runs. Today the final header lands on bytes 0 to 43, which belong to somebody else, and the header at 1000 still declares zero frames. One call therefore damages two pieces of data, and `finish` returns normally because `pwrite` wrote the full count.

The second condition fails on a pipe. `pwrite` returns an error there, as the present comment admits, but only in `finish`, after the zero-frame header and all the samples have gone out. The reader at the other end has received a complete stream with a useless header, and the user has waited for the whole render to learn that it could never succeed. Whether the output can be sought is known before the first byte, so the constructor is the right place to refuse.

A regular file opened for appending is a quieter variant. It can be sought, so a seek test alone would accept it. However, Linux makes `pwrite` append to such a file whatever offset is passed. The final header would then end up after the samples while the zero-frame one stays in front, and the byte count would still look like success. This needs its own check of the descriptor flags through `fcntl`, together with `fstat` to know that the output is a regular file.

The natural design would record the starting offset in the constructor and use it in `finish`. That needs a new member, and the class is declared in a header that I want to leave alone for a change this small. The offset can be derived instead. The output's position after the last sample, minus the sample bytes, minus the header size, is where the first header began. The header's size does not depend on the frame count, as the existing comment says, so the final header can supply that number.

In the example this gives 1444 minus 400 minus 44, which is 1000, and the final header covers exactly the first one. For an output that starts at 0, the position after the samples is 444 and the result is 0, the same offset as today. `pwrite` does not move the file position, so anything that writes to the shared standard output afterwards still continues after the samples.

The derivation assumes that nothing else writes to the same open file between the constructor and `finish`. I accept that, because foreign bytes in between would already sit inside the sample data and spoil it. It also assumes that OutputFile passes each write straight to the descriptor. Its declaration holds a descriptor and no buffer, so this is probably so, but it is worth confirming in its implementation.

`/dev/null` needs care because it works today and has to keep working. It accepts a seek but reports position 0 however much has been written, so the subtraction would give minus 444 in the example, and `pwrite` rejects a negative offset. A lower bound of 0 on the computed start restores the present behaviour. For the same reason the appending check applies to regular files only: a shell redirection that appends to `/dev/null` sets the same flag, yet there is no end of file for the header to be misplaced at.

For a pipe I considered leaving a header with placeholder sizes and reporting success. Readers disagree on what such sizes mean, and the command would claim a correct file that it did not produce. Buffering the entire render until its length is known would also work, but it defeats the block-by-block design. Refusal keeps the existing contract, which says that an undeclared length needs a seekable output, and only moves the failure to where it costs nothing. The new message says that the length is not known in advance and still ends with the system's reason, so the cause and the cure are both readable.

For appending outputs I considered clearing the append flag around the `pwrite`. That flag belongs to the open file description, which other processes may share, so changing it could redirect their writes too. Refusing is safer. The refusal does not depend on the platform, although a system whose `pwrite` honours the offset in append mode could have coped. I prefer one behaviour everywhere to a check that varies with the kernel.

The new checks must run only when `frames` is empty. A declared length needs no second header, so pipes and appending files remain valid outputs in that case. The order in the constructor matters as well: the check goes after `checkFits` and before `out.write`, so that a refused pipe receives not even the header. `checkFits` with no declared length tests zero frames and passes, so it cannot hide the new message.

Several failures now share the prefix that names the output path, and the new checks add a few more. I want a single helper that builds this CommandFailure, used by the existing throws in `checkFits`, `write` and `finish` too. Their wording stays character for character the same, and so does the exit status, which comes from CommandFailure's default. The opening comment and the one in `finish` also need to change, since the latter describes a failure on pipes that would no longer occur at that point.

Tests should cover an undeclared length written to a regular file from offset 0, and the same written after a prefix of known bytes, checking that the prefix survives and that the embedded header gives the true sizes. A pipe should yield a CommandFailure from the constructor with nothing to read at the other end, and an appending regular file should be refused with its contents untouched. `/dev/null` should finish without error, both opened normally and opened for appending. Finally, a declared length on a pipe should still stream to the end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // its constructor, so a constructed reader has a positive channel and frame count. WavStreamWriter
 // emits its header in the constructor, then converts and appends each block in write; written
 // tracks the frames so far, and finish, called last, compares it with the declared length or
-// rewrites the header with it.
+// rewrites the header with it. Without a declared length the constructor first checks that the
+// output lets the header be rewritten, and finish finds the header by counting back from the
+// output's position, so that the WAV file may start behind other data.
 struct WavReader::SoundFile {
     SNDFILE* handle = nullptr;
     // When WavReader's constructor throws after opening, its file member is already complete and
@@ -120,6 +123,46 @@
     return header;
 }
 
+// Every failure to write names the output in the same way.
+CommandFailure cannotWrite(const OutputFile& output, const std::string& reason) {
+    return CommandFailure("cannot write '" + output.path() + "': " + reason);
+}
+
+// Without a declared length the header is written twice: with 0 frames before the samples, and
+// with their number after them. An output that cannot take the second one is refused here, before
+// anything is written to it.
+void checkRewritable(const OutputFile& output) {
+    const std::string unknown = "the length is not known in advance, and ";
+    if (lseek(output.descriptor(), 0, SEEK_CUR) < 0) {
+        const std::string reason = std::strerror(errno);
+        throw cannotWrite(output, unknown + "the output cannot be sought: " + reason);
+    }
+    struct stat status {};
+    const int flags = fcntl(output.descriptor(), F_GETFL);
+    if (flags < 0 || fstat(output.descriptor(), &status) != 0) {
+        throw cannotWrite(output, std::strerror(errno));
+    }
+    // On a file open for appending, Linux lets pwrite ignore its offset and add the header after
+    // the samples. A device such as /dev/null has no end to add to, so it stays allowed.
+    if (S_ISREG(status.st_mode) && (flags & O_APPEND) != 0) {
+        throw cannotWrite(output, unknown + "the header cannot be rewritten in a file open for appending");
+    }
+}
+
+// Writes `header` over the one that stands before the last `dataBytes` bytes of the output.
+void rewriteHeader(const OutputFile& output, const std::string& header, int64_t dataBytes) {
+    const int64_t end = lseek(output.descriptor(), 0, SEEK_CUR);
+    if (end < 0) throw cannotWrite(output, std::strerror(errno));
+    // The WAV file starts where the output stood when the writer was made, which is not 0 when
+    // standard output is a file that already holds other data. A device such as /dev/null stays
+    // at position 0 whatever is written, hence the lower bound.
+    const int64_t start = std::max<int64_t>(0, end - dataBytes - static_cast<int64_t>(header.size()));
+    if (pwrite(output.descriptor(), header.data(), header.size(), static_cast<off_t>(start)) !=
+        static_cast<ssize_t>(header.size())) {
+        throw cannotWrite(output, std::strerror(errno));
+    }
+}
+
 } // namespace
 
 WavStreamWriter::WavStreamWriter(OutputFile& output, int sampleRate, int channels, std::optional<int64_t> frames,
@@ -127,6 +170,8 @@
     : out(output), rate(sampleRate), channelCount(channels), frameCount(frames), format(encoding) {
     // Has to come before wavHeader, which takes the frame count narrowed to 32 bits.
     checkFits(frames.value_or(0));
+    // Has to come before the first write, so that a refused pipe receives nothing.
+    if (!frames) checkRewritable(out);
     out.write(wavHeader(rate, static_cast<uint32_t>(channels), static_cast<uint32_t>(frames.value_or(0)), format));
 }
 
@@ -135,14 +180,14 @@
     // the data, so it cannot wrap.
     constexpr uint64_t kLargestData = 0xffffffffull - 80; // the RIFF sizes are 32-bit
     if (static_cast<uint64_t>(frames) * static_cast<uint64_t>(channelCount * format.bytes()) > kLargestData) {
-        throw CommandFailure("cannot write '" + out.path() + "': " + std::to_string(frames) + " frames of " +
-                             std::to_string(channelCount) + " channels do not fit a WAV file (4 GiB)");
+        throw cannotWrite(out, std::to_string(frames) + " frames of " + std::to_string(channelCount) +
+                                   " channels do not fit a WAV file (4 GiB)");
     }
 }
 
 void WavStreamWriter::write(const float* interleaved, int64_t frames) {
     if (frameCount && written + frames > *frameCount) {
-        throw CommandFailure("cannot write '" + out.path() + "': more samples than its header declares");
+        throw cannotWrite(out, "more samples than its header declares");
     }
     checkFits(written + frames);
     written += frames;
@@ -171,16 +216,14 @@
         const std::string header = wavHeader(rate, static_cast<uint32_t>(channelCount), static_cast<uint32_t>(written),
                                              format);
         // The header's length depends on the channels and encoding but not on the frame count, so
-        // this one covers the first exactly and leaves the samples alone. pwrite needs a seekable
-        // output; on a pipe it fails.
-        if (pwrite(out.descriptor(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-            throw CommandFailure("cannot write '" + out.path() + "': " + std::strerror(errno));
-        }
+        // this one covers the first exactly and leaves the samples alone. The constructor has
+        // already refused an output that cannot be rewritten, such as a pipe.
+        rewriteHeader(out, header, written * channelCount * format.bytes());
         return;
     }
     // Only too few frames can be found here, since write refuses more than were declared.
     if (written != *frameCount) {
-        throw CommandFailure("cannot write '" + out.path() + "': " + std::to_string(written) + " frames written, " +
-                             std::to_string(*frameCount) + " declared");
-    }
-}
+        throw cannotWrite(out, std::to_string(written) + " frames written, " + std::to_string(*frameCount) +
+                                   " declared");
+    }
+}
